Saving a large document can run out of memory while the file's contents are being put together. Today the save routine does not handle that: the allocation failure leaves the function as an exception, without its "書き込みできません。" message and without the false result that callers check. Opening a file already copes with the same condition and tells the user. A save that runs out of memory at that point should fail like any other failed write, with a message that names the file and says memory is short. Existing message texts must stay as they are.

The reading half of this code treats lack of memory as an ordinary failure. read_data_file_at has a handler for std::bad_alloc that clears the document, shows "メモリが足りません。" when there is an owner window, and returns an outcome that is not ok. The writing half has no counterpart. write_data_file_at passes write_data_file(doc) straight to replace_file_contents, and the only failure it recognises is a nonzero error code coming back from that call.

The cause is that write_data_file returns the whole file as one std::string. The data file limit is 1024 MB, so that string can be very large, and it is needed while the document itself is still in memory. If the allocation fails, the exception is thrown while the arguments are being evaluated, before replace_file_contents even starts. No error code exists at that point, so the branch that builds the message is never reached. The caller in the file commands tests for a false result and returns false itself, but an exception skips that test. Whether something further up catches it still has to be checked; in any case the function does not deliver the failure report that its callers rely on.

Take a document whose contents need 600 MB, saved to C:\cards\a.qzf, in a process that cannot supply a block of that size. Under the present lines std::bad_alloc leaves write_data_file_at, which shows no message of its own and returns no value. Under the new lines the function shows "書き込みできません。", then C:\cards\a.qzf, then "メモリが足りません。", each on its own line, and returns false. The file on disk is not touched in this case, because the failure comes before the call that replaces it.

For comparison, take a write that fails with system error 5. Today the message is "書き込みできません。", the path and system_error_text(5), separated by "\n", and the result is false. The new lines produce the same text in the same order and the same result. That matters because the wording of existing messages is not what is wrong here, and tests can observe every message box through the hook.

I handle the exception inside write_data_file_at rather than in its caller. This function already owns the write failure message and knows the path, and the read function next to it catches the same exception at the same level. I also considered producing the contents in several pieces, since replace_file_contents has an overload that takes a list of parts. That would lower the need for one large block, but it would mean assembling the file format here instead of leaving it to write_data_file, and running out of memory would still be possible. A report is needed either way, so I start with the report.

Both kinds of write failure should look alike, so the three-part message moves into a small helper, show_write_failed, which takes the reason as a parameter. The error code branch passes the system's text, and the memory branch passes the out-of-memory sentence. That sentence becomes the constant kOutOfMemoryMessage, which the read handler uses too, so the two sides cannot drift apart. What the user sees when reading runs out of memory does not change.

The handler itself has to allocate a little, because the message contains the path. By the time it runs, stack unwinding has destroyed whatever part of the contents string had been built, so a few dozen bytes should normally be available even though hundreds of megabytes were not. I do not add a second fallback for the case where even that fails; a process in that state could probably not display a message box either.

The try block covers only the building and replacing of the contents and the report of a system error from that call. The attribute lookup and the question about a read-only file stay in front of it, so answering anything but yes still returns false before any contents are built. I catch only std::bad_alloc, as the read side does, so other exceptions keep travelling as they do today. The document is a const reference and is not emptied on failure: unlike a failed read, a failed save must leave the user's work in place. The comment at the top describes write failures only in terms of the system's error text, so it has to mention memory as well.

A test can install a message box hook and make large allocations fail through a replaced operator new. It should pin down that the function returns false, that exactly one message appears with the three parts in order, and that an existing file keeps its old bytes. A second case with an ordinary system error should check that the text is the one shown today.

@@ -2,8 +2,9 @@
  * Connects the document reader and writer with the disk and with the user. Reading loads the bytes
  * under a size cap and parses them into the document; on any failure, including running out of
  * memory, the document is emptied, and a message is shown when an owner window is given. Writing
- * asks before replacing a read-only file and reports the system's error text when the contents
- * cannot be replaced.
+ * asks before replacing a read-only file. When the contents cannot be replaced, the message names
+ * the file and gives the system's error text, or says that memory ran out; the document is left as
+ * it is, so the user can still save it another way.
  */
 #include "win/app/data_file_win.h"
 #include "win/base/wide_win.h"
@@ -17,6 +18,14 @@
 #include "win/base/message_box_win.h"
 
 namespace qz {
+
+namespace {
+
+// The whole message when memory runs out while reading, and the reason given when it runs out
+// while writing.
+constexpr char kOutOfMemoryMessage[] = "メモリが足りません。";
+
+}  // namespace
 
 std::optional<std::string> read_whole_file(HWND owner, const std::string& path) {
     std::string bytes;
@@ -54,12 +63,23 @@
         }
     } catch (const std::bad_alloc&) {
         into.clear();
-        if (owner) show_error(owner, "メモリが足りません。");
+        if (owner) show_error(owner, kOutOfMemoryMessage);
         return outcome;
     }
     outcome.ok = true;
     return outcome;
 }
+
+namespace {
+
+// Says that the file at `path` was not written, and why. `reason` is code page 932 text, as the
+// rest of the message is; the path is UTF-8.
+void show_write_failed(HWND owner, const std::string& path, const std::string& reason) {
+    const std::string text = "書き込みできません。\n" + utf8_to_cp932(path) + "\n" + reason;
+    show_error(owner, text.c_str());
+}
+
+}  // namespace
 
 bool write_data_file_at(HWND owner, const CardDocument& doc, const std::string& path) {
     DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
@@ -69,11 +89,17 @@
         std::string question = utf8_to_cp932(path) + " は読み込み専用ファイルです。保存しますか？";
         if (message_box(owner, question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     }
-    // replace_file_contents returns 0 on success or a system error code, which is turned into text
-    // for the message; it is also told that the file is read-only.
-    if (DWORD error = replace_file_contents(path, write_data_file(doc), read_only)) {
-        std::string text = "書き込みできません。\n" + utf8_to_cp932(path) + "\n" + system_error_text(error);
-        show_error(owner, text.c_str());
+    try {
+        // replace_file_contents returns 0 on success or a system error code, which is turned into
+        // text for the message; it is also told that the file is read-only.
+        if (DWORD error = replace_file_contents(path, write_data_file(doc), read_only)) {
+            show_write_failed(owner, path, system_error_text(error));
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // write_data_file makes the whole file as one string, which a large document may find no
+        // room for. What was made of it is freed by now, so the short message can be built.
+        show_write_failed(owner, path, kOutOfMemoryMessage);
         return false;
     }
     return true;
